The choice widgets can be reached with Tab, but they are barely usable from there without a pointer. A focused dropdown ignores the arrow keys, an open list cannot be dismissed with Escape, and choosing a row from the keyboard leaves the focus on a row that is gone. A stepper's buttons move its number by one at a time, and a switch can only be flipped, not set. Please support Up, Down, PageUp, PageDown, Home and End on the dropdown and the focused step buttons, Escape and Alt+Up/Alt+Down for the list, and Left/Right on a focused switch. Pointer behaviour should stay as it is.

The input code of these three widgets reads only clicks, plus the backdrop's presses and the number field's own events. Clickable turns Enter and Space on a focused control into a click, so the keyboard can open a dropdown, press a step button or flip a switch. The router keeps other keys that the focused area does not name, and a widget can collect them with Context::KeyEvents, but none of these Layout functions does so. That is the whole cause: Down on a focused trigger waits for a reader and is dropped at the end of the frame.

The focus has a related problem. When a row is picked with Enter, the row loop sets Selected and clears expanded, and the rows are then no longer laid out. The row that had the focus is gone from the frame, and nothing hands the focus on. The user would probably have to Tab in again from the start. The same happens when a press on the backdrop closes the list while a row is focused.

The main decision is what an arrow key does in a dropdown. One option is to move the focus from row to row and let Enter confirm. The rows go through a scrolling list, though, which probably lays out only those in view, so a focus sent to a row further down would land on something that has no input area. I therefore let the keys move Selected itself, as many native combo boxes do. Every item is then reachable whether the list is open or closed, and the trigger always shows the current one.

This choice has a cost. Each key press is a real change, so Changed() reports it and the owner acts on intermediate items too. In an open list longer than its height cap, the tinted row can also move out of view, although the trigger still names it. I accept both, because the alternative needs a pending index kept between frames and a way to scroll the list. The class declaration has no room for the first, and I would have to check the list's interface for the second.

Because an arrow key now commits a value, there should be a way to look at the list first without changing anything. Enter and Space already do that, and I add the customary Alt+Down to open and Alt+Up to close. The key filters match modifiers exactly, so Alt+Down never counts as a plain Down, and combinations such as Ctrl+Down stay available to the screen.

An open list is modal to the pointer through its backdrop, so I treat it the same way for keys: while it is open it reads its keys whatever has the focus. A closed dropdown reads them only while its trigger is focused, otherwise one dropdown would take the arrows meant for another. Escape is asked for only while the list is open, so on a closed dropdown it remains for the screen. If a dialog reads Escape earlier in the same frame it would win, and that order still has to be checked where a dropdown sits in a dialog.

If the user has tabbed onto a row, an arrow key should count from that row, not from Selected. After the step I move the focus to the trigger. Leaving it on the old row would make the next Enter pick that row and undo the step, while on the trigger Enter simply closes the list.

Take three items with Selected at 0 and the trigger focused. Today Down leaves Selected at 0 and Changed() false; with the new handling Selected becomes 1 and Changed() is true. PageDown from 1 would go five further and stops at 2, the last index. If the owner has set Selected to -1, Down gives 0 and Up gives 2, so either direction enters the list from the end that the user would expect. With no items at all no key is read, which also avoids computing a last index of -1.

For the stepper, the present handlers test Value > Min or Value < Max, move by one, set changed and rewrite the editor's text. The rewrite matters, because syncEditor would otherwise read the old text as a typed number and put it back. With six more keys I do not want that rule copied six times, so a single local function stores the number and the text together, and the buttons use it too. The step functions refuse to move at or beyond the bound they head for, exactly as the two comparisons do now.

A Value outside the range needs care, since the owner's own value is meant to stay as set. With a range of 1 to 100 and Value at 150, the minus button gives 149 today and still does. End leaves 150 alone, because it only ever moves upwards, while Home goes to 1. From 95, PageUp adds ten and stops at 100. The arithmetic is done in 64 bits, so a page step near the limits of int cannot overflow.

The stepper's keys act only while one of the two step buttons has the focus. The number field is an editor with caret keys of its own, probably including Up and Down, so I leave it alone. I read the keys after the syncEditor call that settles an abandoned field. If someone types 150 into a field limited to 100, tabs to a button and presses Up before the next frame, the number is first brought to 100 and then stays there, instead of stepping from a half-typed value.

A switch has two positions, so Left means off and Right means on, matching where the knob stands. This lets a user who cannot see the state set it without first finding out what it is. The present code flips changed along with Value, so two clicks in one frame report nothing. Setting does not fit that parity trick, so I compare Value with what it was on entry. That gives the same answer for clicks and the right one for a Right key on a switch that is already on.

Returning the focus is limited to the case where a row holds it. A list opened and dismissed with the pointer while the focus is elsewhere leaves the focus where it was. If a pointer press also focuses the row it lands on, which I would have to check in Clickable, then the trigger takes the focus after a pointer pick as well. I find that acceptable, since the alternative is a focus on something no longer drawn. A disabled context reports no focus and yields no keys, but expanded may still be true there, and the loop then simply runs over nothing.

Tests should pin down Down and Up on a closed focused trigger, clamping at both ends, the -1 case, and Escape closing the list without touching Selected. They should also check that Enter on a row leaves the focus on the trigger, and that arrows do nothing when another control has the focus and the list is closed. For the stepper I want PageUp from 95 with a maximum of 100, End with a Value above the maximum, and Text() agreeing with Value after every key. For the switch, Right twice should report a change only the first time.

@@ -4,13 +4,21 @@
  * through clickable(), which gives them one hover shade, focus outline and accessible role. An
  * open dropdown records its backdrop and list into a macro that is deferred, which puts them over
  * whatever the screen draws later. The stepper holds its number twice, as Value and as the
- * editor's text, and the button handlers and syncEditor must keep the two in step.
+ * editor's text, and the button and key handlers and syncEditor must keep the two in step.
+ *
+ * Enter and Space reach a focused part as clicks. The other keys are read here from those that the
+ * focused area left waiting: the arrows, PageUp, PageDown, Home and End move a dropdown's
+ * selection and a stepper's number, and Left and Right set a switch.
  */
 #include "internal/ui/components/choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ui/components/buttons.h"
 #include "internal/ui/components/icons.h"
@@ -38,6 +46,10 @@
 // The backdrop reaches this far from the trigger in every direction, which
 // covers the window wherever the trigger sits.
 constexpr int kBackdropReach = 1'000'000;
+// How far PageUp and PageDown go: in items of a dropdown, and in units of a
+// stepper's number.
+constexpr int kPageItems = 5;
+constexpr int kPageUnits = 10;
 
 // Two rounded rectangles giving a 1-pixel border.
 void BorderedFill(Context& ctx, Point size, int radius, Color border, Color fill) {
@@ -85,6 +97,92 @@
   return true;
 }
 
+// A filter for the presses of one key with exactly these modifiers held.
+gui::KeyFilter KeyNamed(std::string_view name, gui::Modifiers required = gui::kModNone) {
+  gui::KeyFilter f;
+  f.Name = std::string(name);
+  f.Required = required;
+  return f;
+}
+
+// The keys that move a value along its range.
+const std::vector<gui::KeyFilter>& RangeKeys() {
+  static const std::vector<gui::KeyFilter> keys{
+      KeyNamed(gui::kKeyUp),       KeyNamed(gui::kKeyDown), KeyNamed(gui::kKeyPageUp),
+      KeyNamed(gui::kKeyPageDown), KeyNamed(gui::kKeyHome), KeyNamed(gui::kKeyEnd),
+  };
+  return keys;
+}
+
+// The range keys, Alt+Down and Alt+Up to open and close the list, and Escape only while there is
+// a list to close: on a closed dropdown it belongs to the screen.
+const std::vector<gui::KeyFilter>& DropdownKeys(bool open) {
+  static const std::vector<gui::KeyFilter> closedKeys = [] {
+    std::vector<gui::KeyFilter> keys = RangeKeys();
+    keys.push_back(KeyNamed(gui::kKeyDown, gui::kModAlt));
+    keys.push_back(KeyNamed(gui::kKeyUp, gui::kModAlt));
+    return keys;
+  }();
+  static const std::vector<gui::KeyFilter> openKeys = [] {
+    std::vector<gui::KeyFilter> keys = closedKeys;
+    keys.push_back(KeyNamed(gui::kKeyEscape));
+    return keys;
+  }();
+  return open ? openKeys : closedKeys;
+}
+
+const std::vector<gui::KeyFilter>& SwitchKeys() {
+  static const std::vector<gui::KeyFilter> keys{KeyNamed(gui::kKeyLeft), KeyNamed(gui::kKeyRight)};
+  return keys;
+}
+
+// The index that a range key leads to from `from` in a list of count items, count being at least
+// 1. Up goes towards the first item, and both ends stop the movement. From outside the list the
+// keys enter it at the end they come from: with three items and no selection, Down gives 0 and Up
+// gives 2.
+int StepIndex(std::string_view key, int from, int count) {
+  const int last = count - 1;
+  if (key == gui::kKeyHome) return 0;
+  if (key == gui::kKeyEnd) return last;
+  const bool back = key == gui::kKeyUp || key == gui::kKeyPageUp;
+  if (from < 0 || from > last) return back ? last : 0;
+  const int by = key == gui::kKeyUp || key == gui::kKeyDown ? 1 : kPageItems;
+  return back ? std::max(0, from - by) : std::min(last, from + by);
+}
+
+// A step stops at the bound it heads for. A value already at or beyond that bound stays as it is,
+// so an owner's value outside the range is never pulled in by a step leading further out. The sums
+// are 64-bit because a page step near the limits of int would overflow.
+int StepDown(int value, int by, int min) {
+  if (value <= min) return value;
+  return int(std::max<std::int64_t>(min, std::int64_t(value) - by));
+}
+
+int StepUp(int value, int by, int max) {
+  if (value >= max) return value;
+  return int(std::min<std::int64_t>(max, std::int64_t(value) + by));
+}
+
+// The number that a range key leads to. Up raises it, the opposite of Up in a list.
+int StepNumber(std::string_view key, int value, int min, int max) {
+  if (key == gui::kKeyUp) return StepUp(value, 1, max);
+  if (key == gui::kKeyDown) return StepDown(value, 1, min);
+  if (key == gui::kKeyPageUp) return StepUp(value, kPageUnits, max);
+  if (key == gui::kKeyPageDown) return StepDown(value, kPageUnits, min);
+  // Home only lowers the number and End only raises it, as the steps do.
+  if (key == gui::kKeyHome) return std::min(value, min);
+  if (key == gui::kKeyEnd) return std::max(value, max);
+  return value;
+}
+
+// The row that has the keyboard focus, or -1.
+int FocusedRow(const Context& ctx, const std::deque<gui::Clickable>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (ctx.Focused(&rows[i])) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 Color dropdownBorderColor(const Theme& th) { return BorderColor(th); }
@@ -108,12 +206,24 @@
 
 Dimensions Dropdown::Layout(Context& ctx, const Theme& th) {
   changed = false;
+  // Taking the current item again reports no change.
+  auto pick = [&](int i) {
+    if (i == Selected) return;
+    Selected = i;
+    changed = true;
+  };
+  // A closed list lays out no rows, so a focus that stands on one goes back to the trigger. A
+  // focus anywhere else is left where it is.
+  auto closeList = [&] {
+    expanded = false;
+    if (FocusedRow(ctx, items) >= 0) toggle.Focus(ctx);
+  };
   // The backdrop is read before the trigger and the rows, so a press outside closes the list first
   // and a row's click still gets handled below. The address of the backdrop member is the tag, so
   // a Dropdown that moves in memory while open would lose these events.
   for (const gui::Event& e : ctx.Events(&backdrop)) {
     const auto* p = std::get_if<gui::PointerEvent>(&e);
-    if (p != nullptr && p->Kind == gui::PointerKind::kPress) expanded = false;
+    if (p != nullptr && p->Kind == gui::PointerKind::kPress) closeList();
   }
   while (items.size() < Items.size()) items.emplace_back();
   while (toggle.Clicked(ctx)) expanded = !expanded;
@@ -122,12 +232,30 @@
   // here.
   for (std::size_t i = 0; i < Items.size(); ++i) {
     while (items[i].Clicked(ctx)) {
-      // Picking the current item again closes the list without reporting a change.
-      if (int(i) != Selected) {
-        Selected = int(i);
-        changed = true;
+      pick(int(i));
+      closeList();
+    }
+  }
+  // An open list has the window to itself, so it takes its keys wherever the focus stands. A
+  // closed one takes them only while its trigger is focused, and one without items takes none.
+  if (!Items.empty() && (expanded || ctx.Focused(&toggle))) {
+    for (const gui::KeyEvent& k : ctx.KeyEvents(DropdownKeys(expanded))) {
+      if (k.Name == gui::kKeyEscape) {
+        closeList();
+      } else if (k.Modifiers == gui::kModAlt) {
+        if (k.Name == gui::kKeyDown) {
+          expanded = true;
+        } else {
+          closeList();
+        }
+      } else {
+        // The keys move Selected itself and not a focus among the rows: a row scrolled out of the
+        // list may have no area to focus, while the trigger always shows the selection.
+        const int row = FocusedRow(ctx, items);
+        pick(StepIndex(k.Name, row >= 0 ? row : Selected, int(Items.size())));
+        // Left on its row, the focus would make the next Enter pick that row and undo the step.
+        toggle.Focus(ctx);
       }
-      expanded = false;
     }
   }
   auto caption = [&](Context& c) { return fieldCaption(c, th, Label, false, kWeightRegular); };
@@ -207,8 +335,9 @@
     const bool selected = i == Selected;
     c.Constraints.Min.X = c.Constraints.Max.X;
     auto highlight = [&](Context& k) {
-      // Selection wins over hover, so a hovered selected row gets one tint, not two. A transparent
-      // colour means that nothing is painted.
+      // Selection wins over hover, so a hovered selected row gets one tint, not two. The keys move
+      // Selected, so this tint follows them as well. A transparent colour means that nothing is
+      // painted.
       const Color fill = selected ? selectedBg : click.Hovered() ? hoverBg : Color{};
       if (fill.A != 0) {
         gui::FillShape(*k.Ops, fill,
@@ -286,22 +415,17 @@
     editor.SetText(std::to_string(Value));
     editorInit = true;
   }
-  while (minus.Clicked(ctx)) {
-    if (Value > Min) {
-      --Value;
-      changed = true;
-      // The text must follow at once. If Value went from 2 to 1 while the field still said "2",
-      // the syncEditor call further down would read that as a typed number and put 2 back.
-      editor.SetText(std::to_string(Value));
-    }
-  }
-  while (plus.Clicked(ctx)) {
-    if (Value < Max) {
-      ++Value;
-      changed = true;
-      editor.SetText(std::to_string(Value));
-    }
-  }
+  // Stores a number that a button or a key stepped to.
+  auto take = [&](int v) {
+    if (v == Value) return;
+    Value = v;
+    changed = true;
+    // The text must follow at once. If Value went from 2 to 1 while the field still said "2",
+    // the next syncEditor call would read that as a typed number and put 2 back.
+    editor.SetText(std::to_string(Value));
+  };
+  while (minus.Clicked(ctx)) take(StepDown(Value, 1, Min));
+  while (plus.Clicked(ctx)) take(StepUp(Value, 1, Max));
   EditorStyle style = DefaultEditorStyle(th, editor, "");
   for (const gui::EditorEvent& e : style.Update(ctx)) {
     if (e.Kind == gui::EditorEventKind::kChange) {
@@ -321,8 +445,17 @@
   // half-typed number. Syncing a focused field here would rewrite the text under the caret.
   if (!editor.Focused() || !ctx.Enabled()) syncEditor();
 
+  // Either button takes the keys in both directions. They are read after the field has settled, so
+  // a number typed just before the focus moved on is the one they step from. The field itself is
+  // left out: it is an editor with caret keys of its own.
+  if (ctx.Focused(&minus) || ctx.Focused(&plus)) {
+    for (const gui::KeyEvent& k : ctx.KeyEvents(RangeKeys())) {
+      take(StepNumber(k.Name, Value, Min, Max));
+    }
+  }
+
   // The comparisons are not plain equality, so a Value beyond the range also greys the button
-  // leading further out.
+  // leading further out. StepDown and StepUp refuse to move on the same terms.
   auto minusButton = [&](Context& c) { return stepButton(c, th, minus, "\u2212", Value <= Min); };
   auto plusButton = [&](Context& c) { return stepButton(c, th, plus, "+", Value >= Max); };
   auto field = [&](Context& c) {
@@ -366,13 +499,18 @@
 // Toggle
 
 Dimensions Toggle::Layout(Context& ctx, const Theme& th) {
-  changed = false;
-  while (click.Clicked(ctx)) {
-    Value = !Value;
-    // Flips rather than sets, so two clicks in one frame, which bring Value back to where it
-    // began, report no change.
-    changed = !changed;
-  }
+  const bool before = Value;
+  while (click.Clicked(ctx)) Value = !Value;
+  // Left and Right set the switch to the side the knob then stands on, so a user need not know
+  // its state first, as with the flip of a click.
+  if (ctx.Focused(&click)) {
+    for (const gui::KeyEvent& k : ctx.KeyEvents(SwitchKeys())) {
+      Value = k.Name == gui::kKeyRight;
+    }
+  }
+  // Compared with the start, so two clicks in one frame, which bring Value back to where it began,
+  // report no change, and neither does Right on a switch that is already on.
+  changed = Value != before;
   auto caption = [&](Context& c) {
     return Inset{0, 12, 0, 0}.Layout(c, [&](Context& k) {
       return KitLabel(k, th, KitStyle(th, th.TextSize * 14 / 16, kWeightMedium, TextSec(th)),
@@ -402,7 +540,8 @@
     gui::FillShape(*k.Ops, White, gui::EllipseShape({{x, y}, {x + float(d), y + float(d)}}));
     return Dimensions{{w, h}, 0};
   };
-  // Only the switch is wrapped as clickable; the caption beside it takes no clicks.
+  // Only the switch is wrapped as clickable; the caption beside it takes no clicks and no focus,
+  // so the keys that Layout reads are those pressed on the switch itself.
   return clickable(ctx, click, 12, track, content, AccessibleName.empty() ? Label : AccessibleName,
                    gui::Role::kSwitch);
 }
